The detailed VAT report can be cut short without any warning. A disk that fills up while its file is written, or a read that fails partway, passes for success. Both failures should raise ErreurEntreeSortie, so that nobody relies on an incomplete report.

AjouterLigneFichier compares the result of `fichier_.write(ligne)` with the line's size and treats a difference as a failure. But `fichier_` is a buffered QFile, so for an ordinary short line `write` normally just copies the bytes into memory and returns the full size. The system only sees them when the buffer fills or the file closes. An error at closing time reaches nobody, so the end of the report, or all of a short one, can vanish silently. LireFichierRapportDetaille has the matching gap: it splits whatever `readAll()` returns, and after a read error that is just the part obtained so far.

On the writing side I flush after each line and treat a failed flush like a short write. The exception then comes from the call that adds the line, which is where the caller already has to expect it. A check in a destructor could not safely throw, and a separate closing method would need every caller to remember it. The cost is one system write per row, which is acceptable for a report. On the reading side `error()` has to be checked after `readAll()`, because the returned bytes alone cannot distinguish a partial file from a complete one.

Take the fields "a" and "b", which make the five bytes `a;b\r\n`, on a full disk. Today `write` returns 5 and nothing is raised; with the flush, the same call throws. Now take a file holding `a;b\r\nc;d\r\n` whose read fails after five bytes. Today the result is the single row a, b, as if the file ended there; with the check, it throws. When the file is intact, both versions return the same two rows, and an empty file still gives no rows because reaching the end is not an error.

The report window writes the header and rows through this class and later loads the file into its grid, so it benefits on both sides. A test could add one short line to a device that is always full, such as `/dev/full` on Linux, and expect ErreurEntreeSortie from that call. A normal write followed by a read should still give back the same fields.

@@ -73,8 +73,10 @@
 void TFichierRapportDetaille::AjouterLigneFichier(const QStringList& Champs)
 {
     const QByteArray ligne = OctetsLigneRapportDetaille(Champs);
-    // A short write counts as a failure, just like the -1 of an error.
-    if (fichier_.write(ligne) != ligne.size())
+    // A short write counts as a failure, just like the -1 of an error. QFile may only have put the
+    // line in its buffer, where a full disk does not show yet: the flush makes the failure known
+    // here, while the one done when the file closes could tell nobody.
+    if (fichier_.write(ligne) != ligne.size() || !fichier_.flush())
         throw ErreurEntreeSortie(fichier_.errorString());
 }
 
@@ -83,10 +85,15 @@
     QFile fichier(Chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         throw ErreurEntreeSortie(fichier.errorString());
+    const QByteArray contenu = fichier.readAll();
+    // After a failure readAll gives the bytes read so far: only the error tells them from a whole
+    // file.
+    if (fichier.error() != QFileDevice::NoError)
+        throw ErreurEntreeSortie(fichier.errorString());
     std::vector<QStringList> lignes;
     // "a;b\r\n" splits into "a;b\r" and an empty piece: the first loses its CR, the second is
     // skipped. Empty fields are kept by the split on ";", so columns stay aligned.
-    for (const QByteArray& ligne : fichier.readAll().split('\n'))
+    for (const QByteArray& ligne : contenu.split('\n'))
         if (!ligne.isEmpty())
             lignes.push_back(DepuisAnsi(ligne.endsWith('\r') ? ligne.chopped(1) : ligne).split(QLatin1Char(';')));
     return lignes;
